The reports benchmark always measures all three reports, even when someone is working on the statement or window of just one. They sit through the other two and then pick their figures out of the full output.

Let the person starting it name the reports to measure on the command line: stavy, vyvoj, sumarizace, one or several. The stavy-limit comparison belongs to stavy. A limited run should say what it is limited to, so that its output is not taken for a full one. A misspelt name should fail before the database is built. Without names, the run and its output stay as they are.

The program hands `argc` and `argv` to `QApplication` and then goes straight on to the database, so nothing a person types after the program name affects what is measured. The loop over `porovnani` takes every entry, and the block after it, which times the balances against their limit, runs unconditionally. Someone tuning the development statement therefore also pays for the balances, the summary and the limit comparison on each attempt. `BenchProstredi::pocetPlateb` already allows a smaller book through `HOSPODAR_BENCH_PLATEB`, but that changes the size being measured, which is a different question from which report is measured.

I take the names as plain positional arguments, using the same words that `Porovnani::nazev` holds and the ratio lines print. A person can then copy the word from the output to the command line, and there is no second vocabulary to learn. An environment variable would match the size setting, but a report name is a choice made for one run, and a variable left set in a shell would quietly shorten later runs. I read the arguments through `QApplication::arguments()` rather than from `argv` directly, because Qt takes out the options it recognises itself, such as `-platform`, and those must not be mistaken for report names.

The check belongs immediately after the `QApplication` is constructed, ahead of `Databaze databaze`. The natural alternative is to compare the arguments with `porovnani` itself, which would avoid a separate list of names. That list of comparisons is built from lambdas over the windows and statements, however, so a typing error would surface only after a million payments had been written. I prefer a short `nazvySestav()` and an early failure. The cost is that a fourth report would need its name in that function too, since the loop skips any entry whose name is not in the selection.

`vybraneSestavy` first rejects any unknown name through `selhani`, which ends the benchmark with a message and a failing exit code. With no arguments it returns the full list. Otherwise it walks the known names in their fixed order and keeps the ones that were asked for. Walking the known names instead of the arguments means that a name given twice counts once, and that the order typed has no influence on the order measured.

With the argument `vyvoj`, the present program ignores the word, measures all three reports and ends with the four ratio lines its header comment promises. Under the new lines the selection is the single name `vyvoj`. The program first prints `bench_reports: only vyvoj measured`, the loop skips the other two entries, the limit block does not run, and the only ratio is the one for `vyvoj`. With `sumarizace stavy` the selection becomes `stavy, sumarizace`, and the limit comparison runs as well. With `stavi` the run stops with `unknown report "stavi"; known: stavy, vyvoj, sumarizace`, whereas today it would go through a full measurement.

The limit block has to follow `stavy` for a practical reason as well as for its meaning. It uses `porovnani.at(0).okno` without a warming call of its own for the window, and the loop warms a window only when it measures it. If the block ran while `stavy` was skipped, the first timed round would include a cold refresh. Tying both to the same name keeps the warm start.

One figure needs care when read. The peak memory of a window's first refresh may depend on what ran before it, because the engine's page cache is probably fuller after an earlier report. A `peak_mb` value from a limited run is therefore best compared with another run limited in the same way, and the opening line about the selection helps to tell such outputs apart. The header comment also needs to change, because "last four lines" is true only of a full run.

A check of this should pin down three things. A run without arguments must print the same kinds of lines as before and no line about a selection. A run with `vyvoj` must end with exactly one ratio line. An unknown name must give a failing exit code before the line about the database appears. If a script already starts this benchmark with stray arguments, those would now be refused, so how it is started still has to be checked.

@@ -3,8 +3,11 @@
 // The balances also beside the limit of their work, the bare one-pass sums per account and
 // category, and the former three-block statement is timed so that the gain shows.
 // Before them, the peak memory each window's first refresh adds: "peak_mb stavy N" and so on.
-// Last four lines: "ratio stavy X.XX", "ratio vyvoj X.XX", "ratio sumarizace X.XX",
-// "ratio stavy-limit X.XX".
+// Names on the command line ("stavy", "vyvoj", "sumarizace") keep the run to those reports;
+// without one all three are measured. An unknown name ends the run before the database is made.
+// The last lines are the ratios, four in a full run: "ratio stavy X.XX", "ratio vyvoj X.XX",
+// "ratio sumarizace X.XX", "ratio stavy-limit X.XX". A report left out has no figures, and
+// "stavy-limit" goes with "stavy".
 #include "bench/BenchDatabaze.h"
 #include "bench/BenchProstredi.h"
 #include "bench/Mereni.h"
@@ -34,6 +37,32 @@
     std::function<void()> holy;
 };
 
+// The reports in the order they are measured, by the names the output gives them.
+QStringList nazvySestav()
+{
+    return {QStringLiteral("stavy"), QStringLiteral("vyvoj"), QStringLiteral("sumarizace")};
+}
+
+// The reports named in `jmena`, in the order they are measured; all of them when it is empty.
+// An unknown name ends the benchmark.
+QStringList vybraneSestavy(const QStringList &jmena)
+{
+    const QStringList zname = nazvySestav();
+    for (const QString &jmeno : jmena) {
+        if (!zname.contains(jmeno))
+            selhani(QStringLiteral("unknown report \"%1\"; known: %2")
+                            .arg(jmeno, zname.join(QStringLiteral(", "))));
+    }
+    if (jmena.isEmpty())
+        return zname;
+    QStringList vybrane;
+    for (const QString &nazev : zname) {
+        if (jmena.contains(nazev))
+            vybrane << nazev;
+    }
+    return vybrane;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,6 +70,11 @@
     BenchProstredi::nastavPlatformu();
     BenchProstredi prostredi;
     QApplication app(argc, argv);
+
+    // Read before the database is made, so that a misspelt name fails at once.
+    const QStringList vybrane = vybraneSestavy(QApplication::arguments().mid(1));
+    if (vybrane.size() < nazvySestav().size())
+        vytiskni(QStringLiteral("bench_reports: only %1 measured").arg(vybrane.join(QStringLiteral(", "))));
 
     Databaze databaze;
     const QDate dnes = QDate::currentDate();
@@ -130,6 +164,8 @@
     QStringList pomery;
     QStringList pameti;
     for (const Porovnani &p : porovnani) {
+        if (!vybrane.contains(p.nazev))
+            continue;
         // Warm both sides first: the engine's page cache and the driver's first use. The
         // window's first refresh also tells the memory it adds.
         const SpickaPameti spicka;
@@ -141,7 +177,8 @@
         vytiskni(QStringLiteral("%1 bare statement read to the end:        %2").arg(p.nazev, v.at(1).popis()));
         pomery << QStringLiteral("ratio %1 %2").arg(p.nazev).arg(medianPomeru(v.at(0), v.at(1)), 0, 'f', 2);
     }
-    {
+    // The window's side was warmed by the loop above, which ran it under the same condition.
+    if (vybrane.contains(QStringLiteral("stavy"))) {
         const Porovnani &stavyOkno = porovnani.at(0);
         const auto holy = [&] {
             over(holyPrikaz(c, holySoucetStavu) > 0, QStringLiteral("bare one-pass sums"));
